Undoing a run makes the missing folders of a file's old place again before it moves the file back. When the move then fails, or the walk to the old place stops halfway, those new folders stay behind empty. The user had deleted them, no file came back into them, and no later undo takes them away.

An undo should leave no such empty folders behind: the ones it made at or below the source, home or root folder it starts from should go again if no file returned to them. This should also hold when the undo stops early. Folders that received a file, or that hold anything else, must stay.

In `rimetti`, the folder of the old place is reached through `lati_.cartella_di` on the `Arrivo` side, with both creation arguments true. Missing levels below `radice_da` are therefore made on the way, and so is the root itself when it is gone. Only after that does the code check whether the name is taken and call `sposta_file`. If the walk ends in anything but `Pronta`, or the look at the name fails, or the move fails, the function returns `tenuto` and the folders just made are forgotten.

The cleanup at the end of `annulla_movimenti` does not cover them. `rimuovi_cartelle_create` works on `voce.cartelle_create`, the folders the run made under `destinazione_root`. Folders made by the undo are on the other side of the move and are written down nowhere. A later undo cannot help either: it finds those folders already there, so from its point of view it did not make them.

Take a source `/casa/doc`, a run that moved `/casa/doc/2023/marzo/a.pdf` to `/dest/a.pdf`, and a user who has since deleted `2023`. The undo makes `/casa/doc/2023` and `/casa/doc/2023/marzo`, then `sposta_file` fails, say with "copia incompleta". Today the conflict is reported, the file stays at `/dest/a.pdf`, and the two empty folders remain. With the new behaviour the conflict is the same, but `marzo` is removed first and then `2023`, so the source looks as it did before the user pressed undo.

The walk already offers what I need: `cartella_di` takes a `creata` listener that hears the full path of each folder made. I pass one that files the path under `radice_da` and returns true, so the walk goes on exactly as before. The listener also covers a walk that makes `2023` and then fails on `marzo`, because each level is reported as it is made. It hears of the root but not of the root's parents, so parents made above a vanished root are outside what this cleanup knows about, and the comment on the new collection says so.

The obvious alternative is to remove the folders right where `rimetti` gives up. I prefer to wait until all moves are over. `LatiMossa` keeps the root open between moves, so removing a remade root in the middle of the undo would leave the next walk working inside a deleted folder. A later move may also need the same folders, and deleting and remaking them for each file would be wasteful.

A folder has to leave the collection once a file really returns under it. After a successful `sposta_file` I therefore drop every remembered path that `*pd` lies below. Suppose `a.pdf` fails first and then `/casa/doc/2023/b.pdf` goes back: `2023` is dropped because it now holds `b.pdf`, while `marzo` stays remembered and is removed at the end. This also means that an undo where every file goes back issues no extra file-system calls, because the lists are empty by then.

For the removal I reuse the existing routine instead of writing a second one. It already sorts longest path first, removes each folder inside its open parent so that links below the root are not followed, and relies on `rimuovi_cartella` refusing a folder that is not empty. The only things that tie it to the journal entry are the root and the list, so I turn those into parameters and rename it `rimuovi_cartelle_vuote`. For the run's own folders it gets the same values as before.

The remade folders may belong to several roots, and one root can lie inside another. I keep them in a `std::map` keyed by root and go through it backwards. A path sorts before any longer path that begins with it, so `/casa/doc/foto` is handled before `/casa/doc`, and an inner root that was remade is gone before the outer one is tried. The remade folders also go before the run's own ones, in case an old place lies inside a folder the run had created.

The existing condition on `out.interrotto` must not apply to the new cleanup. The run's folders wait for the next undo because their list stays in the journal, but the remade folders are known only to this undo, so an early stop is the last chance to remove them. If a failed copy left its temporary file in such a folder, the folder is not empty and the removal fails, so the file stays where the in-flight record names it. A failed removal is ignored, as it already is for the run's folders, and it adds no conflict.

A test should delete a nested source folder after a run, make the move back fail, and check that the folders are gone while the conflict and the file at its destination are unchanged. A second case should let one file return into the upper folder while another fails in the lower one, and expect only the lower one to be removed. A third should stop the undo through a failing record, and a fourth should put a foreign file into a remade folder before the end, which must then survive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -74,7 +75,12 @@
         volo_(in_volo, records::Verso::Annullamento, voce.id_run),
         ops_(ops) {}
 
+  // The folders made again at old places to which no file has gone back so far, by the root
+  // they were walked down from (that root too when it was made, but not its parents).
+  using Rifatte = std::map<std::string, std::vector<std::string>>;
+
   const std::optional<std::string>& guasto() const { return volo_.guasto(); }
+  const Rifatte& rifatte() const { return rifatte_; }
 
   Ritorno rimetti(const records::MovimentoDiario& m) {
     auto pa = pezzi_assoluti(m.a);
@@ -90,9 +96,14 @@
 
     auto pd = pezzi_assoluti(m.da);
     if (!pd || pd->empty()) return finito(m.da, OCCUPATA);
-    // The old place's folders are made again where missing, never through a link.
+    // The old place's folders are made again where missing, never through a link; each one is
+    // remembered, since the file may not get there after all.
     const std::string radice_da = radice_origine(*pd);
-    auto cd = lati_.cartella_di(ops_, LatiMossa::Arrivo, radice_da, true, *pd, true);
+    auto rifatta = [&](const stdfs::path& c) {
+      rifatte_[radice_da].push_back(c.native());
+      return true;
+    };
+    auto cd = lati_.cartella_di(ops_, LatiMossa::Arrivo, radice_da, true, *pd, true, rifatta);
     if (cd.catena != fs::Catena::Pronta) return tenuto(m.a, perche(cd));
     const fs::Luogo qui(cd.cartella, std::string(pd->back()));
     auto preso = fs::occupato(ops_, qui);
@@ -104,6 +115,10 @@
     auto r = sposta_file(mossa, volo_, ops_);
     if (!r) return tenuto(m.a, r.error());
     if (*r == fs::Posto::Occupato) return finito(m.da, OCCUPATA);
+    // The folders that hold a file put back are there to stay.
+    for (auto& [radice, cartelle] : rifatte_) {
+      std::erase_if(cartelle, [&](const std::string& c) { return sotto_a(c, *pd); });
+    }
     // One that cannot be looked at now is remembered as the move found it.
     auto f = records::rileva_ripristinato(qui, m.da, ops_);
     return {Ritorno::Come::Rimesso,
@@ -129,30 +144,40 @@
   const RadiciOrigine& radici_;
   LatiMossa lati_;
   VoloInCorso volo_;
+  Rifatte rifatte_;
   fs::OperazioniFile& ops_;
 };
 
-// Longest path first, so that a created sub-folder goes before the folder holding it; only
-// empty folders can go. Each is removed in its parent, walked down from the destination root,
-// so that a folder reached through a link, and anything beyond it, stays.
-void rimuovi_cartelle_create(const records::VoceDiario& voce, fs::OperazioniFile& ops) {
-  auto radice = pezzi_assoluti(voce.destinazione_root);
+// Removes those of `cartelle` (the root itself or folders below it) that are empty. Longest
+// path first, so that a created sub-folder goes before the folder holding it. Each is removed
+// in its parent, walked down from the root, so that a folder reached through a link, and
+// anything beyond it, stays.
+void rimuovi_cartelle_vuote(const std::string& percorso_radice, std::vector<std::string> cartelle,
+                            fs::OperazioniFile& ops) {
+  auto radice = pezzi_assoluti(percorso_radice);
   if (!radice) return;
-  std::vector<std::string> cartelle = voce.cartelle_create;
   std::stable_sort(cartelle.begin(), cartelle.end(),
                    [](const std::string& x, const std::string& y) { return x.size() > y.size(); });
-  CartellaRadice discesa(voce.destinazione_root);
+  CartellaRadice discesa(percorso_radice);
   for (const auto& c : cartelle) {
     auto pezzi = pezzi_assoluti(c);
     if (!pezzi) continue;
     if (*pezzi == *radice) {
-      (void)ops.rimuovi_cartella(voce.destinazione_root);
-    } else if (sotto_a(voce.destinazione_root, *pezzi)) {
+      (void)ops.rimuovi_cartella(percorso_radice);
+    } else if (sotto_a(percorso_radice, *pezzi)) {
       auto sopra = discesa.cartella_di(ops, *pezzi, false);
       if (sopra.catena == fs::Catena::Pronta) {
         (void)ops.rimuovi_cartella(fs::Luogo(sopra.cartella, std::string(pezzi->back())));
       }
     }
+  }
+}
+
+// The folders an undo made for files that did not go back. The roots go in reverse order, so
+// that one lying inside another is done with before the outer one.
+void rimuovi_cartelle_rifatte(const Rimessa::Rifatte& rifatte, fs::OperazioniFile& ops) {
+  for (auto it = rifatte.rbegin(); it != rifatte.rend(); ++it) {
+    rimuovi_cartelle_vuote(it->first, it->second, ops);
   }
 }
 
@@ -370,8 +395,11 @@
     if (++out.esito.ripristinati == 1) segna_spostamento();
     if (auto r = rimessi.rimesso(ritorno.rimesso); !r) out.interrotto = r.error();
   }
-  // The folders still hold the files of a run whose undo stopped; the next undo removes them.
-  if (!out.interrotto) rimuovi_cartelle_create(voce, ops);
+  // Only this undo knows which folders it made again: they go even when it stopped.
+  rimuovi_cartelle_rifatte(rimessa.rifatte(), ops);
+  // The run's folders still hold the files of a run whose undo stopped; the next undo removes
+  // them.
+  if (!out.interrotto) rimuovi_cartelle_vuote(voce.destinazione_root, voce.cartelle_create, ops);
   return out;
 }
 
